Reading all nine screen texts of a target screen record takes nine differently named getter calls, so a caller cannot loop over them. Let queryInterface() also answer kListData, as lists do, with the texts in number order, so that display code can walk them.

ZolTargetScreenInfo keeps each text in a field of its own, and its queryInterface passes the name straight to answer, which knows just IZolTargetScreenInfo, IZolTargetScreenInfoInternal and IDmBaseObj. A caller that wants to show the whole screen therefore has to spell out screenText1() through screenText9(). The library already has a convention for this kind of bulk reading: every list answers queryInterface with kListData by lending the address of its first element. Asking this record for the same name gives null today.

I want to reuse that name and not add an indexed getter. The order of virtual operations in the public headers is binary contract and new ones are not allowed, whereas queryInterface is open to another name without touching any table. I also don't want to turn the nine fields into an array of TextTakingNull and lend that. A SharedText holds a null pointer for the empty text, so callers would find nulls where the getters promise an empty string. Instead the record holds an array of nine const char* and fills it from each field's get() whenever kListData is asked for.

Take a new record with screenText1 set to "A" and screenText3 set to "C". Under the present lines, queryInterface(kListData) returns null. Under the new ones it returns an array whose entry 0 is "A", entry 1 is "", entry 2 is "C", and the remaining six are "". A query for "IZolMusicInfo" still falls through to answer and still gives null, and the three interface names still reach answer as before.

The pointers are lent, so the lifetime needs stating. Setting a text may free the memory that its entry points at, and the array is not refreshed until the next query. The comment therefore says that the array is valid until a text is next set. The cost is nine more pointers per record and one more string comparison per query. A test should pin down the order with nine distinct texts, the empty string for unset fields and for a field set to null, a fresh value after a setter followed by a second query, and null for an unknown name.

@@ -16,8 +16,10 @@
     : public Counted<IZolTargetScreenInfo, IZolTargetScreenInfoInternal, RefCnt<void>> {
  public:
   // Answers for the public interface, the internal one and IDmBaseObj; the name that is asked for
-  // decides which one.
+  // decides which one. As a list does, it also answers kListData: with an array of nine
+  // const char*, the texts in the order of their numbers, valid until a text is next set.
   void* queryInterface(const char* name) override {
+    if (sameText(name, kListData)) return lendAllTexts();
     return answer<IZolTargetScreenInfo, IZolTargetScreenInfoInternal, IDmBaseObj>(this, name);
   }
 
@@ -43,6 +45,21 @@
   int setScreenText9(const char* text) override { return screenText9_.set(text); }
 
  private:
+  // Filled anew on each call, since a setter does not touch the array.
+  void* lendAllTexts() {
+    allTexts_[0] = screenText1_.get();
+    allTexts_[1] = screenText2_.get();
+    allTexts_[2] = screenText3_.get();
+    allTexts_[3] = screenText4_.get();
+    allTexts_[4] = screenText5_.get();
+    allTexts_[5] = screenText6_.get();
+    allTexts_[6] = screenText7_.get();
+    allTexts_[7] = screenText8_.get();
+    allTexts_[8] = screenText9_.get();
+    return allTexts_;
+  }
+
+  const char* allTexts_[9] = {};
   TextTakingNull screenText1_;
   TextTakingNull screenText2_;
   TextTakingNull screenText3_;
